The Direct3D setup in the picture passes is spelled out by hand wherever it is needed. Source planes and the intermediate texture each fill in a nearly identical texture description, the three draws each write their own viewport with its depth range, and creation repeats the same guarded line for nine pixel shaders. Someone changing one copy can easily miss the others. Please have each of these stated once, so that what differs between the uses stands out. Textures, viewports, shader compile order and returned error codes must stay exactly as they are.

Three kinds of Direct3D setup are repeated here. `make_source_textures` and `make_intermediate` each fill a `D3D11_TEXTURE2D_DESC` field by field. The conversion into the intermediate, the direct draw and the scale draw each build a `D3D11_VIEWPORT` from six values. `create` has nine consecutive lines that differ only in an entry point name and a destination. None of this is wrong today, but the repetition hides the few values that really differ.

The texture descriptions show this best. Both set `ArraySize` to 1, `SampleDesc.Count` to 1 and `Usage` to `D3D11_USAGE_DEFAULT`, and both take width, height and format from their inputs. The real differences are that the intermediate has a full mip chain, can also be bound as a render target, and carries the `D3D11_RESOURCE_MISC_GENERATE_MIPS` flag. A reader has to compare eight assignments in one function with nine in the other to find that out.

I want a file-local `texture_desc` that takes width, height, format and bind flags and returns a description with one mip level. A source plane uses the result as it is. The intermediate then sets `MipLevels` and `MiscFlags` on its own copy, so what makes it special stands directly in `make_intermediate`. The bind flags are a parameter because both uses need to state them, and the existing comment about GenerateMips needing both bind flags still has them just above it.

I considered a larger helper that also creates the texture and its shader resource view. The plane loop follows `CreateTexture2D` directly with `CreateShaderResourceView`, but the intermediate needs a render target view as well. A shared creation function would need an optional output for that view, plus parameters for the mip count and the misc flags. That is more machinery than the duplication deserves, so I stop at the description and leave the creation calls and their error handling in place.

A plane of 960 × 540 texels in `DXGI_FORMAT_R8G8_UNORM` makes a good check. Today the loop produces `Width` 960, `Height` 540, `MipLevels` 1, `ArraySize` 1, a sample count of 1, default usage and `D3D11_BIND_SHADER_RESOURCE`. With the helper, the same three plane values and the same bind flag go in and the same description comes out. `MiscFlags` and `CPUAccessFlags` remain zero, because the helper also starts from a value-initialised structure.

The intermediate is where a mistake would be easy to make. If I forgot to set `MipLevels` after calling the helper, a 1920 × 1080 picture would get a texture with a single level instead of the full chain, which is 11 levels at that size. Drawing at full size would still look right, and only shrunk pictures would suffer. So `d.MipLevels = full_mip_levels(width, height)` has to remain an explicit line, directly after the helper call and before the texture is created.

For the viewports, a small `viewport_of` takes a `PictureRect` and adds the depth range from 0 to 1. The direct draw and the scale draw already have a rectangle, so each can pass `viewport_of(rect)` straight to `draw_fullscreen`. The conversion into the intermediate has no rectangle yet, so it names one, `whole`, that starts at the origin and has the picture's width and height. Nothing is rounded or clipped on the way, which matters because a rectangle may extend beyond its target.

As an example, a rectangle with x 0, y 60, width 1280 and height 720 gives the viewport {0, 60, 1280, 720, 0, 1} under the present lines, and `viewport_of` returns the same six floats. For a 1920 × 1080 conversion the present code writes {0, 0, 1920, 1080, 0, 1}, and going through `whole` gives that again. `write_constants` still runs before the draw in all three places, so the constants in the buffer are the ones meant for that draw.

It would be tempting to go further and let `draw_fullscreen` take the rectangle and the constants itself. It is a member, however, and therefore declared in the header, so that would spread a local clean-up into the class declaration. A free function in the anonymous namespace needs nothing from the class and leaves that signature alone. The viewport is still a plain value handed over by const reference, and a temporary is fine there because it lives until the call returns.

In `create`, the nine lines become a table of entry point names and destinations with one loop over it. The entries keep the present order, from `ps_nv12_progressive` to `ps_scale`, so the shaders are compiled in the same sequence and a failure surfaces at the same one. The loop body keeps the `SUCCEEDED(hr)` test. If `ps_yuy2` fails, for instance, today's remaining lines are skipped and its code stays in `hr`. In the loop the remaining iterations do nothing and `hr` keeps the same value for the sampler steps that follow.

The table holds each destination as a reference to its `ComPtr` and not as a pointer. `ComPtr` overloads the address operator for use with output parameters, so taking `&nv12_.progressive` for a table would go through that overload and its releasing behaviour. A reference member avoids the question and matches the parameter type of `make_pixel_shader`. The table is local to `create`, so its references never outlive the object. I keep the entry names as full literals instead of assembling them from a layout name and a suffix, because a search for `ps_uyvy_progressive` should still lead here.

Callers in the render thread and the benchmark go on calling `upload_frame`, `convert_picture` and `scale_picture` as before, since no signature or result changes. A test should pin down what a slip here would break. A shrunk picture must still have its lower mip levels, a draw into an offset rectangle must land at that offset, and every source format must convert correctly both with and without the progressive program, which would expose a swapped table entry. The existing tests already read the intermediate back and compare the fast paths with the full path, so they probably cover most of this.

@@ -107,6 +107,26 @@
   return device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader);
 }
 
+// What all textures of the passes have in common: a single image without multisampling, in default
+// usage. It has one mip level; a caller that wants more sets them in the result.
+D3D11_TEXTURE2D_DESC texture_desc(uint32_t width, uint32_t height, DXGI_FORMAT format, UINT bind_flags) {
+  D3D11_TEXTURE2D_DESC d{};
+  d.Width = width;
+  d.Height = height;
+  d.MipLevels = 1;
+  d.ArraySize = 1;
+  d.Format = format;
+  d.SampleDesc.Count = 1;
+  d.Usage = D3D11_USAGE_DEFAULT;
+  d.BindFlags = bind_flags;
+  return d;
+}
+
+// The viewport that makes a fullscreen draw fill rect, with the whole depth range.
+D3D11_VIEWPORT viewport_of(const PictureRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height, 0.0f, 1.0f};
+}
+
 HRESULT make_sampler(ID3D11Device* device, D3D11_FILTER filter, ComPtr<ID3D11SamplerState>& sampler) {
   D3D11_SAMPLER_DESC d{};
   d.Filter = filter;
@@ -150,15 +170,25 @@
   // From here each step runs only while hr is a success, so the first failure skips the rest and
   // is the code returned.
   if (SUCCEEDED(hr)) hr = device->CreateVertexShader(vs_code->GetBufferPointer(), vs_code->GetBufferSize(), nullptr, &vs_);
-  if (SUCCEEDED(hr)) hr = make_pixel_shader(device, "ps_nv12_progressive", nv12_.progressive);
-  if (SUCCEEDED(hr)) hr = make_pixel_shader(device, "ps_nv12", nv12_.fields);
-  if (SUCCEEDED(hr)) hr = make_pixel_shader(device, "ps_yuy2_progressive", yuy2_.progressive);
-  if (SUCCEEDED(hr)) hr = make_pixel_shader(device, "ps_yuy2", yuy2_.fields);
-  if (SUCCEEDED(hr)) hr = make_pixel_shader(device, "ps_uyvy_progressive", uyvy_.progressive);
-  if (SUCCEEDED(hr)) hr = make_pixel_shader(device, "ps_uyvy", uyvy_.fields);
-  if (SUCCEEDED(hr)) hr = make_pixel_shader(device, "ps_bgra_progressive", bgra_.progressive);
-  if (SUCCEEDED(hr)) hr = make_pixel_shader(device, "ps_bgra", bgra_.fields);
-  if (SUCCEEDED(hr)) hr = make_pixel_shader(device, "ps_scale", ps_scale_);
+  // References, because ComPtr's own address operator is meant for output parameters.
+  struct PixelProgram {
+    const char* entry;
+    ComPtr<ID3D11PixelShader>& shader;
+  };
+  const PixelProgram pixel_programs[] = {
+      {"ps_nv12_progressive", nv12_.progressive},
+      {"ps_nv12", nv12_.fields},
+      {"ps_yuy2_progressive", yuy2_.progressive},
+      {"ps_yuy2", yuy2_.fields},
+      {"ps_uyvy_progressive", uyvy_.progressive},
+      {"ps_uyvy", uyvy_.fields},
+      {"ps_bgra_progressive", bgra_.progressive},
+      {"ps_bgra", bgra_.fields},
+      {"ps_scale", ps_scale_},
+  };
+  for (const PixelProgram& program : pixel_programs) {
+    if (SUCCEEDED(hr)) hr = make_pixel_shader(device, program.entry, program.shader);
+  }
   if (SUCCEEDED(hr)) hr = make_sampler(device, D3D11_FILTER_MIN_MAG_MIP_LINEAR, linear_);
   if (SUCCEEDED(hr)) hr = make_sampler(device, D3D11_FILTER_MIN_MAG_MIP_POINT, point_);
   if (SUCCEEDED(hr)) {
@@ -193,15 +223,9 @@
   ComPtr<ID3D11Texture2D> textures[2];
   ComPtr<ID3D11ShaderResourceView> views[2];
   for (int i = 0; i < layout.plane_count; ++i) {
-    D3D11_TEXTURE2D_DESC d{};
-    d.Width = layout.planes[i].width;
-    d.Height = layout.planes[i].height;
-    d.MipLevels = 1;
-    d.ArraySize = 1;
-    d.Format = layout.planes[i].format;
-    d.SampleDesc.Count = 1;
-    d.Usage = D3D11_USAGE_DEFAULT;
-    d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    const PlaneLayout& plane = layout.planes[i];
+    const D3D11_TEXTURE2D_DESC d =
+        texture_desc(plane.width, plane.height, plane.format, D3D11_BIND_SHADER_RESOURCE);
     HRESULT hr = device_->CreateTexture2D(&d, nullptr, &textures[i]);
     if (SUCCEEDED(hr)) hr = device_->CreateShaderResourceView(textures[i].Get(), nullptr, &views[i]);
     if (FAILED(hr)) return hr;
@@ -254,15 +278,9 @@
 // the caller has to draw into it before it is read.
 HRESULT PicturePasses::make_intermediate(uint32_t width, uint32_t height, DXGI_FORMAT format) {
   // Made aside, so that a failure leaves the previous picture in place.
-  D3D11_TEXTURE2D_DESC d{};
-  d.Width = width;
-  d.Height = height;
+  D3D11_TEXTURE2D_DESC d =
+      texture_desc(width, height, format, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
   d.MipLevels = full_mip_levels(width, height);
-  d.ArraySize = 1;
-  d.Format = format;
-  d.SampleDesc.Count = 1;
-  d.Usage = D3D11_USAGE_DEFAULT;
-  d.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
   // GenerateMips works only on a texture created with this flag, which in turn requires both bind
   // flags above.
   d.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
@@ -390,9 +408,9 @@
   // Uses the constants saved by convert_picture, not ones made from the current source, which may
   // already describe another frame.
   write_constants(context, constants_.Get(), conversion_constants_);
-  const D3D11_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f, 1.0f};
-  draw_fullscreen(context, intermediate_target_.Get(), viewport, conversion_shader_, source_view_[0].Get(),
-                  source_view_[1].Get());
+  const PictureRect whole{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+  draw_fullscreen(context, intermediate_target_.Get(), viewport_of(whole), conversion_shader_,
+                  source_view_[0].Get(), source_view_[1].Get());
   ++counts_.conversions;
   count_conversion_program();
   intermediate_current_ = true;
@@ -431,8 +449,8 @@
 void PicturePasses::draw_direct(ID3D11DeviceContext* context, ID3D11RenderTargetView* target,
                                 const PictureRect& rect) {
   write_constants(context, constants_.Get(), direct_constants(conversion_constants_, rect));
-  const D3D11_VIEWPORT viewport{rect.x, rect.y, rect.width, rect.height, 0.0f, 1.0f};
-  draw_fullscreen(context, target, viewport, conversion_shader_, source_view_[0].Get(), source_view_[1].Get());
+  draw_fullscreen(context, target, viewport_of(rect), conversion_shader_, source_view_[0].Get(),
+                  source_view_[1].Get());
   ++counts_.direct_draws;
   count_conversion_program();
 }
@@ -493,9 +511,8 @@
   // may just have filled it with its own values.
   write_constants(context, constants_.Get(),
                   scale_constants(picture_width_, picture_height_, rect, lod, output_mode, sharp, params_->transfer));
-  const D3D11_VIEWPORT viewport{rect.x, rect.y, rect.width, rect.height, 0.0f, 1.0f};
   // The scale program reads a single texture, so the second slot is left empty.
-  draw_fullscreen(context, target, viewport, ps_scale_.Get(), view, nullptr);
+  draw_fullscreen(context, target, viewport_of(rect), ps_scale_.Get(), view, nullptr);
   ++counts_.scale_draws;
   return true;
 }
